The TFFT checks compare constant power closely, but constant power only exercises the zero frequency. The square-wave check exercises the other frequencies with a tolerance of about two percent. No check holds a single non-zero frequency to the closed-form gain and lag of the motor model, so a wrong angular frequency or a reversed phase could slip through. Please cover sine power at several periods and harmonics, including a small run on larger buffers and several models run through FilterEach. A model that passes every frequency unchanged should also return the power it was given.

TFFT::Filter applies a transfer function at each frequency of a repeating cycle, so the most direct question a test can ask is whether one known frequency comes out with the right amplitude and the right delay. The present checks approach that question indirectly. The header comment lists constant, square-wave and unevenly sampled power, and none of those isolates a single non-zero frequency.

The buffer reuse check shows the gap well. It runs 256 points on buffers that stay at 1024 and expects T[5] to be 4.0 within 1e-5. That tolerance is tight, but the power is constant, so its whole spectrum sits at zero frequency. If the smaller run mishandled every other frequency, those bins would hold essentially nothing and the result would still be 4.

The square-wave check does exercise non-zero frequencies. However, its bound at sample 399 is 0.02 * High + 1e-3, which is wide because it compares against a continuous-time solution. A fault that moves one harmonic slightly, or that affects only high harmonics with little energy, can fit inside that band. Narrowing the band would mean arguing about discretization error, so I prefer an input for which that error does not exist.

A sampled sine is that input. When the number of sample intervals equals the number of FFT points and both grids are even, each grid interval coincides with one sample interval, and resampling returns the samples themselves. A sine with a whole number of periods in the cycle then occupies one frequency bin, and the filtered result is again a sine. For the first-order model its amplitude is R / Motors times the input amplitude, divided by sqrt(1 + (W Tau)^2), and its lag is atan(W Tau).

I write the expected curve in that real-valued form, as a gain and a lag, and do not reuse the complex expression of MotorModel. If the expectation multiplied by the same complex quotient, it would repeat the model's own arithmetic, and a sign slip could appear on both sides. Ambient and the mean power enter only as a constant offset. The parameters R, Tau, Motors and Ambient travel together in one small struct, so the model that runs and the curve it is compared with cannot drift apart.

A worked case shows what this pins down. Take a period of 2, harmonic 1, mean 20, amplitude 10, R = 2 on two motors, Tau = 0.1 and ambient 25. W Tau is then about 0.314, so the output swings around 45 with an amplitude of about 9.540. The input at sample 0 is exactly 20, and the expected temperature there is about 42.141, because the output lags. If the phase were reversed, sample 0 would be about 47.859. If W were given in cycles per second, it would be about 44.501. With a tolerance of 1e-4, both mistakes fail clearly.

The same distinction is absent from the constant input of the reuse check. There, a reversed phase or a wrongly scaled W still gives 4, since W is zero either way. With a sine at harmonic 3, mean 20, R = 1 and Tau = 0.1 on the same TFFT, the expected value at sample 0 is about 15.009. This comes from a 256-point run on buffers of 1024, so the non-zero bins of the smaller run are now held to a number too. I keep the existing assertion on T[5] and confirm afterwards that NbrOfPoints still reports 1024.

I vary both the period and the harmonic. The periods 0.5, 2 and 8 with harmonics 1, 5 and 40 cover W Tau from well below one to about 50, so the model goes from nearly transparent to strongly damping. Varying the period separately matters, because a frequency derived from the bin number alone would look right at one period and wrong at the others. Harmonic 40 at period 0.5 still leaves an amplitude of about 0.2, far above the tolerance, so that case is not satisfied by an output that is merely flat.

I stay below the highest bin, which is 128 for 256 points. At that bin a real signal has no independent phase, so the gain-and-lag formula does not apply to it. I also choose periods and counts that are powers of two, so that the sample times and the grid times are exactly representable. Otherwise tiny slivers at the interval boundaries would mix neighbouring samples, which is harmless but makes the argument less clean.

The tolerance has to allow for single precision, because the time-domain buffer that TFFT keeps is an array of float. For values around 50 one float step is about 4e-6, and a transform of 256 points should add only a few such steps. A bound of 1e-4 therefore leaves comfortable room for rounding, while the smallest mistakes I care about are orders of magnitude larger.

The matched grids leave one thing out: with equal counts, the resampling in both directions is trivial. A transfer function that returns V unchanged covers that side. With 64 uneven power values and the default point count of RunFilter, every frequency has gain one and lag zero, so the output must be the input. A shift of the fine grid against the samples, or a missing normalization, would show directly. The values reach 100 and the transform is longer, so I allow 1e-3 there.

FilterEach deserves its own closed-form check. The header comment states that it must reproduce each model's separate run bit for bit, which is a strong relative statement, but it says nothing about whether the shared result is right in absolute terms. I give it three models with different Tau, motor counts and ambient values over one power with harmonics 1, 7 and 60. Because the filter is linear, the expected curve is the sum of the three responses, and each model must weight the harmonics by its own gains. FilterEach takes source values for samples 0 to SampleCount, so the power needs one extra value at the end, and repeating the first value suits a periodic signal.

Reading results back needs a little care. RunFilter returns M + 1 slots and the last one is only the -1 marker, so the comparison runs over the length of the expected curve, which is the number of intervals. It first asserts that the actual vector is at least that long. This keeps the comment on RunFilter true: its callers still check only the first M slots.

The only new dependency is the standard header numbers, for pi. It needs C++20, which the declarations of TFFT already require through std::span. The header comment has to mention sine power and the closed-form FilterEach check, since it summarizes what the file covers. Production code is not touched, and each new expectation follows from the documented behaviour of TFFT and from the first-order model. I still have to run the suite to confirm the rounding margins.

@@ -2,9 +2,10 @@
  * Checks the zero-order-hold resampler, the index-checked value accessors and TFFT's spectral
  * thermal filter against hand-worked or closed-form results. A vector-backed TValueAccess feeds
  * times and power into TFFT::Filter through RunFilter, and MotorModel supplies the first-order
- * transfer function applied at each frequency. The filter checks cover constant, square-wave and
- * unevenly sampled power, cycles of zero duration, and buffer reuse across calls on one TFFT. They
- * also cover FilterEach, which must reproduce each model's separate Filter run bit for bit.
+ * transfer function applied at each frequency. The filter checks cover constant, square-wave, sine
+ * and unevenly sampled power, cycles of zero duration, and buffer reuse across calls on one TFFT.
+ * They also cover FilterEach, which must reproduce each model's separate Filter run bit for bit and
+ * give each model's closed-form response to sine power.
  */
 #include "motion/fft.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace strovia {
@@ -51,6 +53,55 @@
   return T;
 }
 
+
+// One sine component of a periodic power: Amplitude * sin(2 pi Harmonic t / Period).
+struct TSineTerm {
+  int Harmonic;
+  double Amplitude;
+};
+
+// The parameters of one MotorModel, kept together so that a check runs the model and works out its
+// closed-form response from the same numbers.
+struct TMotorParams {
+  double R;
+  double Tau;
+  int Motors;
+  double Ambient;
+  TComplexFreqFunc Model() const { return MotorModel(R, Tau, Motors, Ambient); }
+};
+
+// Mean plus all Terms, taken at the start of each of Count even intervals of the cycle.
+std::vector<double> SinePower(double Mean, const std::vector<TSineTerm>& Terms, int Count) {
+  std::vector<double> Power(Count, Mean);
+  for (const TSineTerm& Term : Terms)
+    for (int i = 0; i < Count; ++i)
+      Power[i] += Term.Amplitude * std::sin(2.0 * std::numbers::pi * Term.Harmonic * i / Count);
+  return Power;
+}
+
+// The steady response of Motor to SinePower. Each term is scaled by (R / Motors) / sqrt(1 + (W
+// Tau)^2) and delayed by the angle atan(W Tau); real arithmetic keeps this independent of the
+// complex quotient in MotorModel.
+std::vector<double> SineResponse(const TMotorParams& Motor, double Period, double Mean,
+                                 const std::vector<TSineTerm>& Terms, int Count) {
+  const double Gain = Motor.R / Motor.Motors;
+  std::vector<double> T(Count, Motor.Ambient + Gain * Mean);
+  for (const TSineTerm& Term : Terms) {
+    const double WTau = 2.0 * std::numbers::pi * Term.Harmonic / Period * Motor.Tau;
+    const double Amplitude = Gain * Term.Amplitude / std::sqrt(1.0 + WTau * WTau);
+    const double Lag = std::atan(WTau);
+    for (int i = 0; i < Count; ++i)
+      T[i] += Amplitude * std::sin(2.0 * std::numbers::pi * Term.Harmonic * i / Count - Lag);
+  }
+  return T;
+}
+
+// Compares the samples that Expected holds; Actual may have RunFilter's extra slot at its end.
+void ExpectSamplesNear(const std::vector<double>& Actual, const std::vector<double>& Expected,
+                       double Tolerance) {
+  ASSERT_GE(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) EXPECT_NEAR(Actual[i], Expected[i], Tolerance) << i;
+}
 
 // Runs one Filter over Times (M + 1 boundaries) and Power and returns all M + 1 destination slots.
 // The slots start at -1 so that an output the filter did not write stands out; every caller in
@@ -180,6 +231,34 @@
   EXPECT_NEAR(T[399], High * E, 0.02 * High + 1e-3);
 }
 
+TEST(FFTTest, SinePowerGetsTheModelsGainAndLag) {
+  // As many points as intervals: the even grid is the sample grid, so the sine fills a single
+  // frequency and the closed form holds up to single-precision rounding.
+  TFFT Fft;
+  const int Count = 256;
+  const TMotorParams Motor{2.0, 0.1, 2, 25.0};
+  for (double Period : {0.5, 2.0, 8.0}) {
+    for (int Harmonic : {1, 5, 40}) {
+      SCOPED_TRACE(testing::Message() << "period " << Period << ", harmonic " << Harmonic);
+      const std::vector<TSineTerm> Terms{{Harmonic, 10.0}};
+      const auto T = RunFilter(Fft, EvenTimes(Period, Count), SinePower(20.0, Terms, Count),
+                               Motor.Model(), Count);
+      ExpectSamplesNear(T, SineResponse(Motor, Period, 20.0, Terms, Count), 1e-4);
+    }
+  }
+}
+
+TEST(FFTTest, UnitModelReturnsThePowerItself) {
+  // Gain 1 and no lag at every frequency: resampling to the finer grid and back must neither shift
+  // nor scale the 64 held values, which jump about between 0 and 100.
+  TFFT Fft;
+  std::vector<double> Power(64);
+  for (int i = 0; i < 64; ++i) Power[i] = (i * 37) % 101;
+  const auto T =
+      RunFilter(Fft, EvenTimes(2.0, 64), Power, [](TComplex V, double, int) { return V; });
+  ExpectSamplesNear(T, Power, 1e-3);
+}
+
 TEST(FFTTest, UnevenSamplingGivesTheSameTemperaturesAsEvenSampling) {
   TFFT Fft;
   const auto Model = MotorModel(1.0, 0.2, 1, 20.0);
@@ -227,6 +306,14 @@
   const auto T = RunFilter(Fft, Times, Power, MotorModel(1.0, 1.0, 1, 0.0), 256);
   EXPECT_EQ(Fft.NbrOfPoints(), 1024);
   EXPECT_NEAR(T[5], 4.0, 1e-5);
+  // Constant power fills only the zero frequency; a sine checks another frequency of a 256-point
+  // run on the 1024-point buffers.
+  const TMotorParams Motor{1.0, 0.1, 1, 0.0};
+  const std::vector<TSineTerm> Terms{{3, 10.0}};
+  const auto Sine =
+      RunFilter(Fft, EvenTimes(2.0, 256), SinePower(20.0, Terms, 256), Motor.Model(), 256);
+  ExpectSamplesNear(Sine, SineResponse(Motor, 2.0, 20.0, Terms, 256), 1e-4);
+  EXPECT_EQ(Fft.NbrOfPoints(), 1024);
   // A request for 1023 points is refused with this message.
   EXPECT_ERROR_MSG(RunFilter(Fft, Times, Power, nullptr, 1023), "invalid number of FFT points");
 }
@@ -277,5 +364,30 @@
   }
 }
 
+// Three harmonics in one source: every model must weight and delay each of them by its own gain and
+// lag, and the filter being linear, the responses add up.
+TEST(FFTTest, FilterEachGivesEachModelsSineResponse) {
+  const int Count = 256;
+  const double Period = 2.0;
+  const std::vector<TSineTerm> Terms{{1, 10.0}, {7, 4.0}, {60, -6.0}};
+  const std::vector<TMotorParams> Motors{
+      {2.0, 0.1, 2, 25.0}, {1.0, 0.5, 1, 0.0}, {0.8, 0.02, 1, 40.0}};
+  const auto Times = EvenTimes(Period, Count);
+  std::vector<double> Power = SinePower(20.0, Terms, Count);
+  // FilterEach takes samples 0..Count; the closing one repeats the start of the cycle.
+  Power.push_back(20.0);
+  std::vector<TComplexFreqFunc> Models;
+  for (const TMotorParams& Motor : Motors) Models.push_back(Motor.Model());
+  std::vector<std::vector<double>> Results(Models.size(), std::vector<double>(Count, -1.0));
+  std::vector<TFFT::TOutput> Outputs;
+  for (size_t k = 0; k < Models.size(); ++k) Outputs.push_back({&Models[k], Results[k].data()});
+  TFFT Fft;
+  Fft.FilterEach(Count, Times.data(), Power.data(), Count, Outputs);
+  for (size_t k = 0; k < Motors.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "model " << k);
+    ExpectSamplesNear(Results[k], SineResponse(Motors[k], Period, 20.0, Terms, Count), 1e-4);
+  }
+}
+
 } // namespace
 } // namespace strovia
